The self-extracting tests show that an archive is found behind a program stub only for a level-0 member, although the search is documented to accept header levels 0, 1 and 2. The check for an unknown method identifier also breaks the header checksum, so it cannot show which of the two caused the rejection, and the random buffers almost never contain a valid header. Please cover all three levels, members cut short, headers whose data would not fit in the file, and printing through the tool. The random test should also confirm that the first valid header is the one found.

The search for an archive behind a program stub promises three things: it accepts member headers of levels 0, 1 and 2, it requires the member's data to lie within the file, and it returns the first offset at which a header reads cleanly. I compare the present tests with that promise and find several places where a check passes without proving what it appears to prove.

The clearest gap is in TheFirstCleanHeaderAnywhereInTheFileIsFound. It puts an archive behind a 36352-byte stub, but that archive holds just StoredMember("a.txt", "hello"), which is a level-0 member. A search that stopped recognising level-1 or level-2 headers would still return 36352 here. Self-extracting programs probably carry whichever level their tool wrote, so the level should vary in this test.

The second gap is subtler. The method check copies the good level-0 member and sets method[5] to '9', which turns "-lh0-" into "-lh9-". A level-0 header carries a byte sum over everything after its first two bytes, and changing '0' to '9' raises that sum by 9 while the stored checksum stays as it was. The header is therefore rejected for its checksum even if "-lh9-" were wrongly accepted as an identifier.

The remedy is small. After the existing check I add 9 to method[1], the checksum byte, so the sum holds again and the identifier is the only thing wrong. The header must still be rejected. I keep the first expectation as well, because a header with both faults should also fail and there is no reason to give that check up.

The comment just below has a related problem. It says that one byte short of the member fails "and so does every header of another level", which runs two rules together, and the level-1 member is never tried one byte short. I add that expectation and reword the comment so that the size rule and the rule about other levels are separate statements.

One byte short is only a single cut, though. A truncated download can end in the fixed fields, in an extended header or in the data, and each of these probably reaches a different bounds check. So I want a test that takes a member of each level, confirms that it reads cleanly when whole, and then tries every shorter length from one byte upwards. Each cut gets a vector of exactly its length, so that a sanitizer can notice a read past the end. At each length both HeaderReadsCleanly and FindArchiveStart must decline, since no second identifier is hidden in these members.

To avoid building the same members in every test, I introduce one function that returns a stored member for level 0, level 1, level 2, and level 2 with its own header CRC. The level-1 member carries a directory extended header, because at that level the packed-size field also counts the extended headers, and a plain member would not exercise that. Each entry keeps its content beside its bytes, which lets the tool test compare output without a second table. A second small function puts given bytes behind an "MZ" stub of a chosen length.

The whole-file test then loops over those four members. The decoy with its damaged checksum stays at offset 1000, the stub stays 36352 bytes long, and the existing expectations now hold for each member: found behind the stub, not found when the archive is cut off, found at offset 0 when there is no stub, and not found when the search starts at offset 1. The null-input expectation does not depend on a level, so it stays outside the loop.

The data-fit rule also deserves an exact boundary in a search, not just in a direct header check. I place a header with a correct checksum at offset 100 and a real archive straight after it. With the level-0 name "big.bin" the header is 32 bytes long, and the archive is 47 bytes long, so the file has 179 bytes. If the header claims 47 packed bytes, its data ends exactly at the end of the file and the search must return 100. If it claims 48, the data no longer fits and the search must go on to 132, where the real archive begins.

The same boundary applies at levels 1 and 2, where the headers are 34 and 36 bytes long and the expected offsets are therefore 134 and 136. I compute the offset from the built header rather than writing these numbers down, so that the test does not repeat the layout. A third claim of 0x7FFFFFFF packed bytes covers a size far beyond any such file. I set the original size to the same value, because a stored member whose two sizes disagree would bring in a second oddity that this test is not about.

The random test needs the largest rethink. It skips the rest of a round whenever the result is kNoArchive, and that is nearly always. Half of the bytes come from the likely list of 13 values, so any particular likely byte turns up about once in 25 positions, and a five-byte identifier a few times in ten million. Over 3000 buffers of fewer than 300 bytes each, the checks after the skip probably never run. The test does exercise memory bounds, but it says almost nothing about results.

I therefore plant a member in every odd round in which it fits, at a random offset, and in half of those odd rounds I flip one random bit of it. The result is then compared with a plain scan that calls HeaderReadsCleanly at each offset in turn. I considered predicting the outcome of every flip instead, but a level-2 header without a CRC can legitimately survive some flips, so a fixed expectation would be wrong. Comparing with the scan is correct in both cases and follows directly from the promise to return the first clean offset.

That comparison alone could still be satisfied if both sides declined everything. So when an undamaged member is planted at or after the starting offset, I also require the result to be no later than the planted offset. Since kNoArchive is the largest size_t value, this rules out a miss as well. The two existing checks on a found offset stay, and the allocations keep their exact size. The deliberately overlapping level-2 chains, for which the search gives up after a bounded number of steps, belong to a separate test, and buffers below 300 bytes are probably far too small to reach such a bound.

Finally, the tool itself should be run on such files. For each of the four members I write a setup.exe with a 36352-byte stub, run the tool's p command and expect exit code 0 and exactly the member's content. I leave listings out of this, because their time column depends on how each level stores its stamp, and that is a separate question. The expectations here rest on the documented behaviour of the search, and a full run still has to confirm them.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "archive/member_builder.h"
 #include "cli/tool_run.h"
@@ -16,6 +19,40 @@
 namespace {
 
 using namespace test;
+
+// A stored member of one header level, and the content it holds.
+struct LevelledMember {
+    const char* level;
+    std::string content;
+    Bytes bytes;
+};
+
+// One member for each header level that the search takes, level 2 also with its own CRC.
+std::vector<LevelledMember> MemberOfEachLevel() {
+    const auto level1 = HeaderBuilder::Level1("b.txt").Os('M').Extended(0x02, "dir\xff");
+    const auto level2 = HeaderBuilder::Level2().Os('U').Extended(0x01, "c");
+    const auto withCrc = HeaderBuilder(level2).HeaderCrc();
+    return {{"level 0", "hello", StoredMember("a.txt", "hello")},
+            {"level 1", "hi", StoredMember(level1, "hi")},
+            {"level 2", "x", StoredMember(level2, "x")},
+            {"level 2 with its CRC", "x", StoredMember(withCrc, "x")}};
+}
+
+// A program stub of the given length with the bytes behind it.
+Bytes BehindStub(size_t stubSize, const Bytes& bytes) {
+    Bytes file(stubSize, 0x90);
+    file[0] = 'M';
+    file[1] = 'Z';
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    return file;
+}
+
+// What FindArchiveStart promises, found by trying one offset after the other.
+size_t FirstCleanHeader(const uint8_t* data, size_t size, size_t from) {
+    for (size_t at = from; at < size; ++at)
+        if (HeaderReadsCleanly(data, size, at)) return at;
+    return kNoArchive;
+}
 
 TEST(SelfExtracting, OnlyLhaMethodIdsCount) {
     for (const char* id : {"-lh0-", "-lh5-", "-LH5-", "-lh7-", "-lzs-", "-lz5-", "-lz4-", "-lhd-",
@@ -40,8 +77,11 @@
     Bytes method = good;
     method[5] = '9';  // -lh9-
     EXPECT_FALSE(HeaderReadsCleanly(method.data(), method.size(), 0));
-    // The data must fit: one byte short of the member fails, and so does every header of
-    // another level.
+    method[1] += 9;  // the checksum holds again, so only the identifier is wrong
+    EXPECT_FALSE(HeaderReadsCleanly(method.data(), method.size(), 0));
+    // The data must fit: one byte short of the member fails at each level. A header of
+    // another level fails even when it is whole.
+    EXPECT_FALSE(HeaderReadsCleanly(level1.data(), level1.size() - 1, 0));
     EXPECT_FALSE(HeaderReadsCleanly(good.data(), good.size() - 1, 0));
     EXPECT_FALSE(HeaderReadsCleanly(level2.data(), level2.size() - 1, 0));
     Bytes chain = level2;
@@ -51,6 +91,21 @@
     level3[20] = 3;
     EXPECT_FALSE(HeaderReadsCleanly(level3.data(), level3.size(), 0));
     EXPECT_FALSE(HeaderReadsCleanly(good.data(), good.size(), good.size()));
+}
+
+// Each cut is in an allocation of its exact size, so that the sanitizers see any read past
+// its end.
+TEST(SelfExtracting, AMemberCutAnywhereIsNotTaken) {
+    for (const LevelledMember& member : MemberOfEachLevel()) {
+        SCOPED_TRACE(member.level);
+        const Bytes& whole = member.bytes;
+        EXPECT_TRUE(HeaderReadsCleanly(whole.data(), whole.size(), 0));
+        for (size_t size = 1; size < whole.size(); ++size) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+            EXPECT_FALSE(HeaderReadsCleanly(cut.data(), cut.size(), 0)) << size;
+            EXPECT_EQ(FindArchiveStart(cut.data(), cut.size(), 0), kNoArchive) << size;
+        }
+    }
 }
 
 // The search takes only a header the component's reader takes too: a level-2 header with
@@ -85,20 +140,40 @@
 TEST(SelfExtracting, TheFirstCleanHeaderAnywhereInTheFileIsFound) {
     // A stub past 32 KiB, as Windows stubs are, holding a decoy: a method id whose header
     // checksum does not hold.
-    Bytes file(36352, 0x90);
-    file[0] = 'M';
-    file[1] = 'Z';
     Bytes decoy = StoredMember("decoy.txt", "no");
     decoy[1] ^= 0x55;
-    std::copy(decoy.begin(), decoy.end(), file.begin() + 1000);
+    for (const LevelledMember& member : MemberOfEachLevel()) {
+        SCOPED_TRACE(member.level);
+        const Bytes archive = ArchiveOf({member.bytes});
+        Bytes file = BehindStub(36352, archive);
+        std::copy(decoy.begin(), decoy.end(), file.begin() + 1000);
+
+        EXPECT_EQ(FindArchiveStart(file.data(), file.size(), 0), 36352u);
+        EXPECT_EQ(FindArchiveStart(file.data(), file.size() - archive.size(), 0), kNoArchive);
+        EXPECT_EQ(FindArchiveStart(archive.data(), archive.size(), 0), 0u);
+        EXPECT_EQ(FindArchiveStart(archive.data(), archive.size(), 1), kNoArchive);
+    }
+    EXPECT_EQ(FindArchiveStart(nullptr, 0, 0), kNoArchive);
+}
+
+// A sound header in the stub counts only while its data ends within the file: one byte
+// more, and the search goes on to the archive behind it.
+TEST(SelfExtracting, AHeaderWhoseDataWouldNotFitIsPassedOver) {
     const Bytes archive = ArchiveOf({StoredMember("a.txt", "hello")});
-    file.insert(file.end(), archive.begin(), archive.end());
-
-    EXPECT_EQ(FindArchiveStart(file.data(), file.size(), 0), 36352u);
-    EXPECT_EQ(FindArchiveStart(file.data(), file.size() - archive.size(), 0), kNoArchive);
-    EXPECT_EQ(FindArchiveStart(archive.data(), archive.size(), 0), 0u);
-    EXPECT_EQ(FindArchiveStart(archive.data(), archive.size(), 1), kNoArchive);
-    EXPECT_EQ(FindArchiveStart(nullptr, 0, 0), kNoArchive);
+    const auto fitting = static_cast<uint32_t>(archive.size());
+    for (HeaderBuilder header : {HeaderBuilder::Level0("big.bin"), HeaderBuilder::Level1("big.bin"),
+                                 HeaderBuilder::Level2().Extended(0x01, "big.bin")}) {
+        SCOPED_TRACE("level " + std::to_string(header.Level()));
+        const auto startWithPacked = [&](uint32_t packed) {
+            Bytes file = BehindStub(100, header.Packed(packed).Original(packed).Build());
+            file.insert(file.end(), archive.begin(), archive.end());
+            return FindArchiveStart(file.data(), file.size(), 0);
+        };
+        const size_t behind = 100 + header.Build().size();
+        EXPECT_EQ(startWithPacked(fitting), 100u);
+        EXPECT_EQ(startWithPacked(fitting + 1), behind);
+        EXPECT_EQ(startWithPacked(0x7FFFFFFF), behind);
+    }
 }
 
 // A PMarc self-extractor for MSX-DOS, as PMarc 2 writes it: the program starts with a
@@ -143,6 +218,18 @@
     }
 }
 
+TEST(SelfExtracting, TheToolPrintsAMemberOfEachLevelBehindAProgram) {
+    const ScratchDirectory scratch;
+    for (const LevelledMember& member : MemberOfEachLevel()) {
+        SCOPED_TRACE(member.level);
+        const std::string path =
+            scratch.Write("setup.exe", BehindStub(36352, ArchiveOf({member.bytes})));
+        const ToolRun printed = Corvane("p " + Quoted(path));
+        EXPECT_EQ(printed.exitCode, 0) << printed.err;
+        EXPECT_EQ(printed.out, member.content);
+    }
+}
+
 // Hostile bytes: a file packed with level-2 candidates whose extended-header chains
 // overlap (each 48-byte unit's last size field jumps over the next unit's header), so
 // that every candidate walks on until it fails. The search spends a bounded number of
@@ -169,9 +256,11 @@
 }
 
 // Hostile bytes: random buffers full of likely header bytes, each in an allocation of its
-// exact size so that the sanitizers see any read past its end.
+// exact size so that the sanitizers see any read past its end. Random bytes alone hardly
+// ever form a header, so odd rounds plant a member, half of them with one bit flipped.
 TEST(SelfExtracting, RandomBytesAreSearchedWithinBounds) {
     std::mt19937 random(8);
+    const std::vector<LevelledMember> members = MemberOfEachLevel();
     const uint8_t likely[] = {'-', 'l', 'h', '5', 'z', 's', 0, 1, 2, 22, 25, 26, 0xFF};
     for (int round = 0; round < 3000; ++round) {
         const size_t size = random() % 300;
@@ -179,8 +268,20 @@
         for (size_t i = 0; i < size; ++i)
             bytes[i] =
                 random() % 2 ? likely[random() % sizeof likely] : static_cast<uint8_t>(random());
+        const Bytes& member = members[random() % members.size()].bytes;
+        const bool planted = round % 2 == 1 && member.size() <= size;
+        const bool damaged = round % 4 == 3;
+        const size_t at = planted ? random() % (size - member.size() + 1) : 0;
+        if (planted) {
+            std::copy(member.begin(), member.end(), bytes.get() + at);
+            if (damaged)
+                bytes[at + random() % member.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
+        }
         const size_t from = random() % (size + 1);
         const size_t found = FindArchiveStart(bytes.get(), size, from);
+        EXPECT_EQ(found, FirstCleanHeader(bytes.get(), size, from));
+        // kNoArchive is the largest offset, so this fails on a missed member too.
+        if (planted && !damaged && from <= at) EXPECT_LE(found, at);
         if (found == kNoArchive) continue;
         EXPECT_GE(found, from);
         EXPECT_TRUE(HeaderReadsCleanly(bytes.get(), size, found));
